The callback tests cannot tell at which parameters the solver evaluates the Jacobian, because the test problem gives the same derivatives everywhere. Check that a Jacobian request is evaluated at the array lmder passes, whether that is the estimate or the trial point.

Problem::processJacobian leaves its Vector parameter unnamed, so nothing it produces can depend on the point it is evaluated at. The equations are linear in a and b, so constant derivatives are correct, but they hide a possible mistake. The documentation of minPackProxy says that x may be the storage of the estimated or of the trial parameters, and that of NonLinearSolver says that the callback finds the vector by the address of the array. If it chose the wrong vector for iflag 2, the Jacobian from this problem would still look right.

I want Problem to remember the parameters of the latest Jacobian request, next to bEvaluates, so that a test can read them. The alternative is to make the equations nonlinear so that the derivatives vary. That would change the values that the current expectations are probably computed from, and it would complicate a problem that is useful because it is simple. Recording the parameters leaves the Jacobian and the results of both evaluations as they are.

The evaluation is const, so the record has to be mutable. It should also be a plain array of two doubles rather than a std::vector filled on each call, because AllocatesNothingForAnEvaluation expects an evaluation to allocate nothing, and a growing vector could break that. Two elements are enough, since computeJacobian checks the size of params before it calls processJacobian. I take the copy before the bEvaluates check, so the record means the last point asked for, even when the evaluation then fails.

The test should use two clearly different points. With wa2 set to (1, 2) and x at the starting estimate (7, 9), a request at wa2 and a request at x give the same derivatives today, so a mix-up goes unnoticed. With the record, the first request must leave (1, 2) and the second (7, 9). Asking at wa2 first and then at x also shows that the second request does not reuse the earlier point. Both calls should return 0 as well, so that a refusal is not mistaken for a stale record.

@@ -102,6 +102,9 @@
 
     bool bEvaluates = true;
 
+    /// Where the Jacobian was last asked for. An array, as an evaluation must not allocate.
+    mutable double jacobianParams[2] = {};
+
 protected:
     BoolResult processEquations(const Vector& params, Vector& equations) const override
     {
@@ -114,8 +117,9 @@
         return true;
     }
 
-    BoolResult processJacobian(const Vector&, Matrix& jacobian) const override
+    BoolResult processJacobian(const Vector& params, Matrix& jacobian) const override
     {
+        std::copy(params.begin(), params.end(), jacobianParams);
         if (!bEvaluates)
             return BoolResult(false, "Out of range");
         // One row per parameter: the derivatives of the three equations by a (1, 1, 2), then by b
@@ -246,6 +250,22 @@
         {
             EXPECT_EQ(call.evaluateJacobian(call.x, call.fjac), 0);
             EXPECT_THAT(std::vector<double>(call.fjac, call.fjac + 6), ElementsAre(1.0, 1.0, 2.0, 1.0, -1.0, 0.0));
+            return 1;
+        });
+}
+
+TEST_F(NonLinearSolverCallback, EvaluatesTheJacobianAtEitherArrayOfParameters)
+{
+    solveWith(
+        [this](const LmderCall& call)
+        {
+            call.wa2[0] = 1.0;
+            call.wa2[1] = 2.0;
+            // The derivatives are the same everywhere, so only the recorded parameters tell the two points apart.
+            EXPECT_EQ(call.evaluateJacobian(call.wa2, call.fjac), 0);
+            EXPECT_THAT(_pProblem->jacobianParams, ElementsAre(1.0, 2.0));
+            EXPECT_EQ(call.evaluateJacobian(call.x, call.fjac), 0);
+            EXPECT_THAT(_pProblem->jacobianParams, ElementsAre(7.0, 9.0));
             return 1;
         });
 }
